The accessibility bus test starts its launcher from /usr/libexec/at-spi-bus-launcher and from nowhere else. Some systems install at-spi2-core in another directory, and there the announcement test is skipped although the launcher exists. The skip message does not say which piece is missing.

Please have the test look in the other usual install directories too, and let a developer name the launcher through VELLIQ_A11Y_BUS_LAUNCHER. A named launcher that cannot be run must not be silently replaced by another one. The skip message should give the reason, and the choice of launcher should have its own test cases.

The announcement test depends on a private accessibility bus, and main decides whether there is one. It holds a single constant, /usr/libexec/at-spi-bus-launcher, and starts a child process only if DBUS_SESSION_BUS_ADDRESS is set and access reports that constant as executable. Otherwise launcher stays null, and the test skips itself with "no accessibility bus (at-spi2-core)". That is right for a machine without the package, but it is also what happens on a machine that has the package in another directory.

A skip is easy to overlook, because the run still succeeds. Take a machine whose launcher is /usr/lib/at-spi2-core/at-spi-bus-launcher. Today access fails for the /usr/libexec path, nothing is started, and the announcement is never checked. With the new lookup the /usr/libexec entries fail, the /usr/lib/at-spi2-core entry is executable, and main starts that one with --launch-immediately. On a machine that has /usr/libexec/at-spi-bus-launcher nothing changes, since that path stays first in launcherPlaces.

A longer list alone is not enough, because a distribution or a local build can put the program under any prefix. An environment variable covers that, and the test drivers already read VELLIQ_TEST_OUTPUT for the snapshot folder, so VELLIQ_A11Y_BUS_LAUNCHER fits the existing naming. I prefer this to a command line flag: main passes its arguments to InitGoogleTest, and a test runner that starts many binaries can set a variable more easily than it can give one binary an extra argument. Searching PATH would not help much either, as libexec-style directories are normally not on it.

The variable has to win completely. If somebody sets it to /opt/a11y/at-spi-bus-launcher and mistypes the path, falling back to the system's launcher would run the test against a program they did not ask for. So findLauncher returns the named path if it is executable and an empty string if it is not, without consulting the list. A variable that is set but empty counts as unset, because that is how shells and build scripts often clear one.

The skip message needs the same care, because there are now more ways to have no bus. I keep the existing text as the beginning and append whyNoBus. Without a session bus it says that DBUS_SESSION_BUS_ADDRESS is not set. Without a runnable launcher it says so and mentions the variable, which is the hint a developer needs at that moment. The remaining case is a launcher that starts but never yields an address, so that is the initial value of whyNoBus; it also fits when the launcher is running and the address is empty at the time the test asks. If the session bus and the launcher are both missing, the session bus is reported, since no launcher could help without it.

The lookup takes the variable's value and the list as parameters instead of reading them itself. That lets the new cases call it with fixed inputs, without changing the process environment and without at-spi2-core being installed. The cases need a file that is certainly executable, and /bin/sh is one: shellOutput already goes through popen, which uses the shell.

The cases should pin down the order and the precedence. With no name and the places /nonexistent/launcher, /bin/sh and /bin/cat, the result is /bin/sh, and with only the nonexistent place it is empty. With /bin/sh named and /bin/cat as the only place, the result is /bin/sh. With /nonexistent/launcher named and /bin/sh in the list, the result is empty, which is the no-fallback rule. An empty name gives /bin/sh from the list. These cases run on machines without an accessibility bus as well, so the binary checks something even where the announcement test is skipped.

The code that starts the child and waits for the address stays as it is, because path simply becomes a std::string and still goes into the same argument vector. None of the announcement test's expectations change. The comment at the top of the file describes where the bus comes from, so the variable is documented there.

@@ -1,6 +1,8 @@
 // Announcements on a real accessibility bus: a private one (at-spi-bus-launcher and its
 // registry, on the private session bus of with-xvfb-tray) with a listener registered the
 // way a screen reader registers, so Qt's bridge sends what our live region raises.
+// The launcher is looked for where systems usually install it; $VELLIQ_A11Y_BUS_LAUNCHER
+// names one kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,6 +29,26 @@
 namespace {
 
 std::unique_ptr<test_support::ChildProcess> launcher;
+// Why there is no bus, for the skipped test; main sets it when nothing could be started.
+std::string whyNoBus = "the launcher gave no address";
+
+// Where at-spi2-core installs its launcher, by system.
+const std::vector<std::string> launcherPlaces = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/libexec/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+    "/usr/lib/at-spi2/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+};
+
+// The launcher to run: the named one and no other, or without a name the first of
+// `places` that can be run; empty when there is none.
+std::string findLauncher(const char* named, const std::vector<std::string>& places) {
+    if (named && *named) return ::access(named, X_OK) == 0 ? named : std::string();
+    for (const auto& place : places)
+        if (::access(place.c_str(), X_OK) == 0) return place;
+    return {};
+}
 
 std::string accessibilityBusAddress() {
     std::string out = test_support::shellOutput(
@@ -86,7 +108,7 @@
 
 TEST(AccessibilityBus, AnAnnouncementIsShownWithItsWordsToAListeningScreenReader) {
     const std::string address = accessibilityBusAddress();
-    if (!launcher || address.empty()) GTEST_SKIP() << "no accessibility bus (at-spi2-core)";
+    if (!launcher || address.empty()) GTEST_SKIP() << "no accessibility bus (at-spi2-core): " << whyNoBus;
     QApplication& app = ui::testing::Driver::application();
     ui::qt::install(app);
     auto window = ui::Window::make({100, 100, 300, 200});
@@ -143,11 +165,26 @@
     ui::qt::uninstall();
 }
 
+TEST(AccessibilityBusLauncher, IsTheFirstOfTheUsualPlacesThatCanBeRun) {
+    EXPECT_EQ(findLauncher(nullptr, {"/nonexistent/launcher", "/bin/sh", "/bin/cat"}), "/bin/sh");
+    EXPECT_EQ(findLauncher(nullptr, {"/nonexistent/launcher"}), "");
+}
+
+TEST(AccessibilityBusLauncher, IsTheNamedOneAndNoOtherWhenOneIsNamed) {
+    EXPECT_EQ(findLauncher("/bin/sh", {"/bin/cat"}), "/bin/sh");
+    EXPECT_EQ(findLauncher("/nonexistent/launcher", {"/bin/sh"}), "");
+    EXPECT_EQ(findLauncher("", {"/bin/sh"}), "/bin/sh");  // set but empty: as if unset
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // A private accessibility bus on this session bus, switched on as a screen reader would.
-    const char* path = "/usr/libexec/at-spi-bus-launcher";
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") && ::access(path, X_OK) == 0) {
+    const std::string path = findLauncher(std::getenv("VELLIQ_A11Y_BUS_LAUNCHER"), launcherPlaces);
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        whyNoBus = "DBUS_SESSION_BUS_ADDRESS is not set";
+    } else if (path.empty()) {
+        whyNoBus = "no launcher that can be run (VELLIQ_A11Y_BUS_LAUNCHER names one kept elsewhere)";
+    } else {
         launcher = std::make_unique<test_support::ChildProcess>(std::vector<std::string>{path, "--launch-immediately"});
         if (test_support::waitFor([] { return !accessibilityBusAddress().empty(); }, 10)) {
             test_support::shellOutput("gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus --method "
